The slider value table in these tests is slow for what it checks. Each of its nine rows is a separate test that boots its own engine and empty scene, although a row only puts one number into a slider and reads it back. Please make the table cost a single boot. Each row must still start from an untouched slider and keep its present checks and numbers, and a failure must still say which row it came from. It is acceptable that the rows no longer appear as separately named tests.

The expensive part of the value table is not the arithmetic but the set-up around it. SliderValues derives from UiFixture and from WithParamInterface, so GoogleTest builds a new fixture for each ValueCase. UiFixture's SetUp boots an engine with an empty scene every time, and that engine comes with a temporary data folder and a scene manager that has its own worker thread. INSTANTIATE_TEST_SUITE_P lists nine rows, so this happens nine times.

None of that repetition helps the rows. A row describes a range, a rounding switch, the number put in and the number expected back. The only things the test takes from the fixture are a canvas and a rectangle to attach a Slider to. The value rules depend on the slider's own fields, so nine sliders in one scene test them as well as nine sliders in nine engines.

I therefore run the whole table inside one TEST_F on UiFixture. The rows become a constexpr array, kValueCases, and the test loops over it. The existing test body becomes a function, ExpectClampedAndRounded, which takes the slider and the row as parameters. Only the way the body obtains those two objects changes. The comment about setting the range before the value and the statements after it stay as they are, so no check is rewritten on the way.

Take the row WholeRoundsDown, with the range 0 to 10, whole numbers on, 3.4 put in and 3 expected. Today it is a test of its own: the fixture boots, MakeCanvas and MakeRect build one object called "Slider", the row is checked and the engine is torn down. Afterwards the same row takes a new rectangle called "WholeRoundsDown" under the shared canvas, attaches a new Slider to it and goes through the same statements with the same 3.4 and 3. The row FractionalRange, which puts 0 into the range 0.0001 to 1 and expects 0.0001, is treated in the same way. The difference is one boot for both rows instead of two.

The loop could go further and reuse one slider for the whole table, but I don't want that. The row after AboveMax would then begin with the range 0 to 1 and whatever value AboveMax left behind, and the order of the rows would become part of the test. A row could also pass because the value left over from the previous one happens to read correctly. Attaching a component costs little compared with booting an engine, so each row gets a new slider with its default fields, as it has now.

Another option is to construct a Slider with no scene at all and skip the engine entirely. That would be cheaper still, but SetValue also raises bindings and listeners, and I would have to check that a component without an owner can go through that path safely. The shared canvas keeps the slider attached to a live object, exactly as in the present test. A static engine shared by the suite is also possible, but the fixture keeps its engine in an instance member, so that would need changes to the support headers for no further gain here.

What the parameterized form does give is a name for each row, through CaseName. In a loop a bare failure would show only the line inside ExpectClampedAndRounded, which is the same for all nine rows. SCOPED_TRACE(c.name) adds the row's name to any failure raised while that row runs. The name field therefore changes its role from test name to failure label, and I update the comment on ValueCase to say so.

The visible cost is in the test list. The nine entries under Table/SliderValues become one test, UiFixture.SliderValuesAreClampedAndRounded, and a single row can no longer be selected with a filter. If a build script filters on the old suite name, it has to follow, which still needs a look. A failed EXPECT does not leave the loop, so the later rows are still checked. A crash in one row would stop the rest, but for a clamp and a rounding step I accept that.

Sharing the scene should not let the rows affect each other. The new test runs no frame and forces no layout, so the UI system never processes the sliders stacked on the canvas. They all have the default rectangle and overlap, which would matter for pointer input, but this test sends none. Each slider is also given its own object name, so the scene stays readable in a debugger.

The table itself is the proof that nothing is lost. All nine rows keep their names, ranges, inputs and expected values, including 2.5 giving 3 and -20 giving -10, and the comment above them still explains the half case and the fractional case. I also add a sentence to the comment at the top of the file explaining why the table shares one boot, so that nobody turns the rows back into separate tests without knowing the price.

@@ -4,7 +4,9 @@
  * read back clamped to the range and, if asked for, rounded. A real change is reported to
  * listeners, which the fixture records in order in one list, so the tests can tell silent updates
  * from announced ones. Fill and handle positions are compared after a forced layout pass, because
- * they are derived from the value during layout.
+ * they are derived from the value during layout. The value rules need neither a frame nor a scene of
+ * their own, so their table runs on one booted engine, with a new slider for each row, rather than
+ * booting an engine per row.
  */
 #include <vector>
 
@@ -19,8 +21,8 @@
 using engine::PointerEvent;
 using engine::Slider;
 
-// One row of the value table: a range, the rounding switch, the number put in and the number that
-// must be read back.
+// One row of the value table: a name that labels the row's failures, a range, the rounding switch,
+// the number put in and the number that must be read back.
 struct ValueCase {
     const char* name;
     float min;
@@ -30,11 +32,8 @@
     float expected;
 };
 
-class SliderValues : public UiFixture, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(SliderValues, ValuesAreClampedAndRounded) {
-    const ValueCase& c = GetParam();
-    auto& slider = MakeRect(MakeCanvas(), "Slider").Owner().Attach<Slider>();
+// Checks one row on `slider`, which must be new: its range, switch and value are still the defaults.
+void ExpectClampedAndRounded(Slider& slider, const ValueCase& c) {
     // The range is set before the value because the setter clamps: under the default maximum of 1,
     // an input such as 3.4 would be cut to 1 first.
     slider.minValue = c.min;
@@ -51,17 +50,27 @@
 
 // The half case tells rounding modes apart: 2.5 must give 3, where rounding to even would give 2.
 // The fractional case shows that a tiny non-zero minimum still holds, so 0 reads as 0.0001.
-INSTANTIATE_TEST_SUITE_P(Table, SliderValues,
-                         ::testing::Values(ValueCase{"InRange", 0, 1, false, 0.25f, 0.25f},
-                                           ValueCase{"BelowMin", 0, 1, false, -3, 0},
-                                           ValueCase{"AboveMax", 0, 1, false, 7, 1},
-                                           ValueCase{"WholeRoundsDown", 0, 10, true, 3.4f, 3},
-                                           ValueCase{"WholeRoundsUp", 0, 10, true, 3.6f, 4},
-                                           ValueCase{"WholeHalfAwayFromZero", 0, 10, true, 2.5f, 3},
-                                           ValueCase{"WholeClampedFirst", 1, 5, true, 9.7f, 5},
-                                           ValueCase{"NegativeRange", -10, -2, true, -20, -10},
-                                           ValueCase{"FractionalRange", 0.0001f, 1, false, 0, 0.0001f}),
-                         CaseName());
+constexpr ValueCase kValueCases[] = {
+    {"InRange", 0, 1, false, 0.25f, 0.25f},
+    {"BelowMin", 0, 1, false, -3, 0},
+    {"AboveMax", 0, 1, false, 7, 1},
+    {"WholeRoundsDown", 0, 10, true, 3.4f, 3},
+    {"WholeRoundsUp", 0, 10, true, 3.6f, 4},
+    {"WholeHalfAwayFromZero", 0, 10, true, 2.5f, 3},
+    {"WholeClampedFirst", 1, 5, true, 9.7f, 5},
+    {"NegativeRange", -10, -2, true, -20, -10},
+    {"FractionalRange", 0.0001f, 1, false, 0, 0.0001f},
+};
+
+TEST_F(UiFixture, SliderValuesAreClampedAndRounded) {
+    engine::SceneObject& canvas = MakeCanvas();
+    for (const ValueCase& c : kValueCases) {
+        // All rows fail on the same lines, so the trace tells which row it was.
+        SCOPED_TRACE(c.name);
+        // A slider of its own for each row, so that nothing carries over from the row before.
+        ExpectClampedAndRounded(MakeRect(canvas, c.name).Owner().Attach<Slider>(), c);
+    }
+}
 
 // A 400×40 horizontal slider at the canvas centre with a fill area (inset 10 each side) holding the
 // fill, and a handle area holding the handle.
